Some checks on rescaled paper frames pass even when the rescaling does nothing. The zero-sized base test accepts frame 0 as it already stood in the copied paper and never tries a base without height. The check on the split barcode looks at its width alone. Both should fail when a frame is not scaled or positioned correctly, so that a regression in ScaleFrames shows up.

The weakness is in what the checks can tell apart. In ZeroSizedBaseScalesByOne, paper starts as a copy of base, ScaleFrames runs, and then frame 0 of paper is compared with frame 0 of base. The two are equal before the call, so a ScaleFrames that returned early on a zero base width would satisfy the check just as well as one that scales by 1. The check on split frame 8 has a similar hole: it expects a width of 15, and the barcode keeps its size wherever it ends up, so a wrong position goes unnoticed.

For the barcode, the whole rectangle is the right thing to compare. Its left edge is 300 in the base and the width ratio of that test is 1.5, so it belongs at {450, 100, 465, 444}. If the split barcode stayed at {300, 100, 315, 444}, the present check would see 315 − 300 = 15 and pass, while a comparison with the full rectangle fails. The full rectangle still implies the width of 15, so nothing that is checked today gets lost.

For the zero-sized base, the rule in the ScaleFrames declaration is that a base side of 0 scales that way by 1, which says something about each direction separately. The present test covers just a zero width, with the height unchanged at 1480. I want a small table in which the other direction really scales. With base width 0 and the height going from 1480 to 2960, frame 0 goes from {10, 20, 30, 40} to {10, 40, 30, 80}: left and right stay, top and bottom double. With base height 0 and the width going from 1000 to 1500, it becomes {15, 20, 45, 40}. The present combination of 1500 by 1480 stays as the first case, and a base with neither side completes the set.

Two of those cases still expect frame 0 unchanged, so larger sizes alone do not cure the problem for them. I therefore empty frame 0 of paper before the call. The declaration says that frames are scaled from the base paper's rectangle, so the emptied frame has to come back as {10, 20, 30, 40}, and an early return leaves an all-zero rectangle that fails. Leaving the frame alone and asserting just paper's new width would be shorter, but it would say nothing about the frames, which are the subject of the test.

The expected numbers need some care. Frame 0 is 20 pixels wide and high, so the minimum of 10 pixels per side does not interfere, and the ratios 1.5 and 2 give whole pixels, so no rounding rule decides a result. Each case carries a short description that is printed on failure, because four cases sharing one assertion would otherwise be hard to tell apart. ScaleFrames itself needs no change: these expectations follow from its declared behaviour.

@@ -50,7 +50,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(paper.NormalFrame(c.frame), c.expected) << c.frame;
-    EXPECT_EQ(paper.SplitFrame(8).width(), 15);
+    // The split set's barcode keeps its size too, and its left 300 becomes 450.
+    EXPECT_EQ(paper.SplitFrame(8), (DesignRectangle{450, 100, 465, 444}));
     // Split frame 2's left 4 and right 44 become 6 and 66.
     EXPECT_EQ(paper.SplitFrame(2), (DesignRectangle{6, 6, 66, 46}));
 }
@@ -85,12 +86,29 @@
 
 TEST(PaperGeometry, ZeroSizedBaseScalesByOne)
 {
-    TPaperFormat base = GeometryBase(0, {300, 100, 315, 444});
-    // With a zero base width the factor is taken as 1, so frame 0 is unchanged.
-    base.SetWidth(TenthMm(0));
-    TPaperFormat paper = base;
-    ScaleFrames(paper, base, TenthMm(1500), TenthMm(1480), AddressFixedFrames(0));
-    EXPECT_EQ(paper.NormalFrame(0), base.NormalFrame(0));
+    // Frame 0 is {10, 20, 30, 40} in the base. A zero base side takes the factor 1 in its own
+    // direction; the other direction still follows its ratio.
+    struct Case
+    {
+        const char *what;
+        int baseWidth, baseHeight, width, height; // 0.1 mm
+        DesignRectangle expected;
+    } cases[] = {
+        {"no base width, same height", 0, 1480, 1500, 1480, {10, 20, 30, 40}},
+        {"no base width, twice the height", 0, 1480, 1500, 2960, {10, 40, 30, 80}},
+        {"no base height, wider", 1000, 0, 1500, 2960, {15, 20, 45, 40}},
+        {"neither side", 0, 0, 1500, 2960, {10, 20, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        TPaperFormat base = GeometryBase(0, {300, 100, 315, 444});
+        base.SetWidth(TenthMm(c.baseWidth));
+        base.SetHeight(TenthMm(c.baseHeight));
+        TPaperFormat paper = base;
+        // Emptied first, so that a frame left alone cannot pass for one scaled by 1.
+        paper.SetNormalFrame(0, DesignRectangle());
+        ScaleFrames(paper, base, TenthMm(c.width), TenthMm(c.height), AddressFixedFrames(0));
+        EXPECT_EQ(paper.NormalFrame(0), c.expected) << c.what;
+    }
 }
 
 TEST(PaperGeometry, PreviewOfASinglePaperAndOfASheet)
